Build currently does work for a transport that is not allowed. A modern-only environment still sets up the legacy connection pool and then throws it away, and a legacy-only environment prepares settings for a client library that is never created. With both allowed, the legacy pool is set up before the library, whose creation can fail. Each allowed combination should create only what it uses, and a library failure should come before any legacy pool exists. The enrolment check should take its security folder from the same rule as the library. The resulting environments stay as they are.

Build takes two flags, m_allowLegacyClient and m_allowModernClient, and three combinations of them are valid. The present body does not treat them as three cases. It prepares the LibraryParameters and the legacy factory unconditionally, then declares four empty pointers and fills some of them inside nested branches. Finally, it decides in a conditional expression whether the legacy factory is passed on at all. To learn what one combination really creates, I have to run the whole function in my head.

The clearest waste is in the modern-only case. makeLegacyFactory constructs a ZVKumiroSyncConnectionPool with the idle and wake intervals, and that constructor initialises the pool at once, which includes its cleanup thread. In this case the selector is ZVKumiroClientSelectorForced(false), so no ServiceIdResolver takes the legacy factory, and the final factory receives nullptr in its place. The pool therefore lives only until Build returns, and its thread is started and stopped for no purpose.

The legacy-only case has the opposite waste. Build roots two paths, creates a VNTLibraryLoggerToZVTraceAdapter and sets the cache folder and the tracing flag on parameters that nobody reads afterwards. This costs little, but it misleads: a reader sees the cache folder being applied and may assume that it matters when only the legacy client is allowed. It does not, because that branch creates neither a library nor a config reader.

With both transports allowed, nothing is wasted, but the order is unfortunate. The legacy factory is made before VNT::ClientCommunications::Create is called, and Create passes on its own exceptions, for example when its configuration cannot be read. On such a failure the pool has already been started and must be torn down while the exception leaves. If the library comes first, a failed Build never touches the legacy side.

I considered small repairs inside the present body, such as making the legacy factory only when m_allowLegacyClient is true and moving the parameters into the modern branch. That would remove the waste, but it would add more conditions to a function whose difficulty is already its conditions. The order for the combined case would still depend on where each statement happens to stand. I prefer to give each combination one place that states everything it creates.

So I introduce a plain struct, EnvironmentParts, that holds the five things a combination may contribute: library, config reader, selector, legacy factory and gateway factory. One function fills it for each combination, and a member that a combination does not use simply stays empty. A single function, makeEnvironment, then joins the parts into a ZVKumiroClientFactory and a ZVClientSecurityEnvironment. The conditional around the legacy factory disappears, because an empty member already expresses that the transport is not allowed.

The combined case builds on the modern one, since it needs the same library, reader and gateway factory from the same parameters. makeBothParts calls makeModernOnlyParts, then makes the legacy factory and replaces the forced selector with the full ZVKumiroClientSelector. The forced selector made on the way is a trivial object holding one bool, so discarding it is harmless. In return, the modern half is written once, and the library is certain to exist before the legacy pool does.

These functions stay in the unnamed namespace and take the derivation and the parameters as arguments. Private member functions would be able to read the settings directly, but they would have to be declared in the class, and nothing outside this source needs to know about the split. The settings that come from the builder, namely the cache folder and the success tracing flag, are therefore still applied in Build itself, where the members are at hand.

The rooting of the product paths also deserves one home. Build roots the security folder and the common config path, while GroupsOfAnUnreadableEnrolment constructs its own LibraryParameters and roots the security folder a second time. The two must agree, because the check looks for the same credentials file that the library would open. With makeRootedParameters used by both, a later change to the rooting rule reaches both of them. The check also receives a rooted common config path, which it never reads.

Take legacy false and modern true as an example. Under the present lines, Build calls makeLegacyFactory, creates the library, the forced selector with false, the reader and the gateway factory, and passes nullptr as the legacy factory. The pool dies when the function returns. Under the new lines, Build reaches makeModernOnlyParts, which leaves legacyFactory empty, so the ZVKumiroClientFactory receives the same null pointer and no pool is ever constructed.

Now take legacy true and modern false. At present the result is an environment with an empty library, an empty reader, a selector forced to true and a null gateway factory, after the unused parameters have been prepared. The new Build returns early with makeLegacyOnlyParts, which yields those same values and skips the parameters. The combination false and false still meets the exception that stands before everything else, so it creates nothing, as before.

Some orderings need care. The cache folder follows the security root until somebody sets it explicitly, so the rooting has to happen before the explicit cache folder is applied, and it does, because makeRootedParameters runs first. In the combined case, the config reader and the gateway factory now come before the selector. The selector only receives the finder factory from the library, so I expect no dependency on the old order. The gateway pool itself makes its gateways only on first use.

What callers receive does not change. The applications of the program build with both transports allowed, and they still get the full selector with the same derivation, the same finder factory, DnsResolveToFQDNIfPossible and a ServiceIdResolver over the very legacy factory that the environment uses. That sharing matters and is easy to lose in a restructuring: if makeBothParts called makeLegacyFactory twice, there would be two pools, so the resolver must take parts.legacyFactory.

Tests should pin down, for each of the three combinations, whether the library and the reader are empty, and that a client can be made through the transport that is allowed. The exception for false and false, and the passing through of a library failure with both allowed, belong there too. The absence of the legacy pool is harder to observe from outside; a comparison of the process's threads around a modern-only Build is possible, but probably fragile. For the enrolment check, a credentials file under a rooted tree should still be found.

@@ -1,7 +1,8 @@
 /*
  * Assembles the client security environment from the builder's settings. The setters only store
- * values and return the builder for chaining. Build reads them, prepares the library parameters
- * and joins a client selector and up to two HTTP client factories into one ZVKumiroClientFactory.
+ * values and return the builder for chaining. Build reads them and makes only the parts that the
+ * allowed transports use, then joins a client selector and up to two HTTP client factories into
+ * one ZVKumiroClientFactory.
  * GroupsOfAnUnreadableEnrolment uses the same client name and rooted security folder to find the
  * credentials file without building anything.
  */
@@ -30,11 +31,13 @@
 namespace {
 
 using VNT::ClientCommunications::IClientCommunications;
+using VNT::ClientCommunications::IConfigReader;
+using VNT::ClientCommunications::LibraryParameters;
 
 std::shared_ptr<ZVKumiroSyncHttpClientFactoryIf> makeLegacyFactory()
 {
-    // Build makes a fresh legacy factory on each call. It feeds the selector's service-ID resolver
-    // and, when legacy is allowed, the final factory too.
+    // Each call starts a new pool with its cleanup thread, so this is called once per Build, and
+    // only when legacy is allowed.
     auto pool =
         std::make_shared<ZVKumiroSyncConnectionPool>(ZVClientSecurityEnvironmentBuilder::kPoolIdleSeconds,
                                                      ZVClientSecurityEnvironmentBuilder::kPoolWakeSeconds, true);
@@ -52,6 +55,68 @@
     return std::make_shared<ZVServiceGatewayHttpClientFactory>(std::move(pool), library.getServiceRequestFactory());
 }
 
+// What the allowed transports contribute to one environment. A member that they do not use stays
+// empty.
+struct EnvironmentParts
+{
+    std::shared_ptr<IClientCommunications> library;
+    std::shared_ptr<IConfigReader> configReader;
+    std::shared_ptr<ZVKumiroClientSelectorIf> selector;
+    std::shared_ptr<ZVKumiroSyncHttpClientFactoryIf> legacyFactory;
+    std::shared_ptr<ZVKumiroSyncHttpClientFactoryIf> gatewayFactory;
+};
+
+LibraryParameters makeRootedParameters(std::string const& clientName)
+{
+    LibraryParameters parameters(clientName);
+    // The product's paths move with the rest of the tree (tests, demos).
+    parameters.setVntSecurityRootFolder(zvRootedPath(parameters.getVntSecurityRootFolder()));
+    parameters.setCommonConfigFilePath(zvRootedPath(parameters.getCommonConfigFilePath()));
+    return parameters;
+}
+
+EnvironmentParts makeLegacyOnlyParts()
+{
+    EnvironmentParts parts;
+    parts.legacyFactory = makeLegacyFactory();
+    parts.selector = std::make_shared<ZVKumiroClientSelectorForced>(true);
+    return parts;
+}
+
+EnvironmentParts makeModernOnlyParts(LibraryParameters const& parameters,
+                                     ZVClientSecurityEnvironmentBuilder::ServiceNameDerivation const& derivation)
+{
+    EnvironmentParts parts;
+    parts.library = VNT::ClientCommunications::Create(parameters);
+    // The config reader is built from the same parameters as the library.
+    parts.configReader = VNT::ClientCommunications::CreateConfigReader(parameters);
+    parts.gatewayFactory = makeGatewayFactory(derivation, *parts.library);
+    parts.selector = std::make_shared<ZVKumiroClientSelectorForced>(false);
+    return parts;
+}
+
+EnvironmentParts makeBothParts(LibraryParameters const& parameters,
+                               ZVClientSecurityEnvironmentBuilder::ServiceNameDerivation const& derivation)
+{
+    // The modern parts come first: when the library cannot be created, no legacy pool is started.
+    EnvironmentParts parts = makeModernOnlyParts(parameters, derivation);
+    parts.legacyFactory = makeLegacyFactory();
+    // Replaces the forced selector by one that decides by derivation, service finder, DNS and
+    // service IDs. Its service-ID resolver shares the environment's legacy factory.
+    parts.selector =
+        std::make_shared<ZVKumiroClientSelector>(derivation, parts.library->getServiceFinderFactory(),
+                                                 DnsResolveToFQDNIfPossible, ServiceIdResolver(parts.legacyFactory));
+    return parts;
+}
+
+std::shared_ptr<ZVClientSecurityEnvironmentIf> makeEnvironment(EnvironmentParts parts)
+{
+    auto factory = std::make_shared<ZVKumiroClientFactory>(
+        std::move(parts.selector), std::move(parts.legacyFactory), std::move(parts.gatewayFactory));
+    return std::make_shared<ZVClientSecurityEnvironment>(std::move(parts.library), std::move(factory),
+                                                         std::move(parts.configReader));
+}
+
 } // namespace
 
 // The derivation is deriveZarvelinServiceName until setServiceNameDerivationFunction replaces it.
@@ -101,45 +166,18 @@
     if (!m_allowLegacyClient && !m_allowModernClient)
         throw std::runtime_error("[ZVClientSecurityEnvironmentBuilder::Build] Invalid configuration -- at least one "
                                  "of the legacy and modern client has to be allowed.");
-    VNT::ClientCommunications::LibraryParameters parameters(m_clientName);
-    // The product's paths move with the rest of the tree (tests, demos).
-    parameters.setVntSecurityRootFolder(zvRootedPath(parameters.getVntSecurityRootFolder()));
-    parameters.setCommonConfigFilePath(zvRootedPath(parameters.getCommonConfigFilePath()));
+    // Legacy only has no library, so it needs no library parameters either.
+    if (!m_allowModernClient)
+        return makeEnvironment(makeLegacyOnlyParts());
+    LibraryParameters parameters = makeRootedParameters(m_clientName);
     // Every library that Build creates writes its log into the trace through the adapter.
     parameters.setLogger(std::make_shared<VNTLibraryLoggerToZVTraceAdapter>());
     if (!m_cacheFolder.empty())
         parameters.setCacheFolder(m_cacheFolder);
     parameters.setEnableLowLevelCommunicationsSuccessTracing(m_lowLevelSuccessTracing);
 
-    auto const legacyFactory = makeLegacyFactory();
-    std::shared_ptr<IClientCommunications> library;
-    std::shared_ptr<VNT::ClientCommunications::IConfigReader> configReader;
-    std::shared_ptr<ZVKumiroClientSelectorIf> selector;
-    std::shared_ptr<ZVKumiroSyncHttpClientFactoryIf> gatewayFactory;
-    // Both allowed: the selector decides by derivation, service finder, DNS and service IDs.
-    // Modern only: a forced selector given false. Legacy only: a forced selector given true, with
-    // no library, config reader or gateway factory, so the environment's library and reader stay
-    // empty.
-    if (m_allowModernClient) {
-        library = VNT::ClientCommunications::Create(parameters);
-        if (m_allowLegacyClient)
-            selector =
-                std::make_shared<ZVKumiroClientSelector>(m_serviceNameDerivation, library->getServiceFinderFactory(),
-                                                         DnsResolveToFQDNIfPossible, ServiceIdResolver(legacyFactory));
-        else
-            selector = std::make_shared<ZVKumiroClientSelectorForced>(false);
-        // The config reader is built from the same parameters as the library.
-        configReader = VNT::ClientCommunications::CreateConfigReader(parameters);
-        gatewayFactory = makeGatewayFactory(m_serviceNameDerivation, *library);
-    } else {
-        selector = std::make_shared<ZVKumiroClientSelectorForced>(true);
-    }
-    // The legacy factory is passed only when allowed, and gatewayFactory is still null when modern
-    // is not allowed.
-    auto factory = std::make_shared<ZVKumiroClientFactory>(
-        std::move(selector), m_allowLegacyClient ? legacyFactory : nullptr, std::move(gatewayFactory));
-    return std::make_shared<ZVClientSecurityEnvironment>(std::move(library), std::move(factory),
-                                                         std::move(configReader));
+    return makeEnvironment(m_allowLegacyClient ? makeBothParts(parameters, m_serviceNameDerivation)
+                                               : makeModernOnlyParts(parameters, m_serviceNameDerivation));
 }
 
 // Groups are returned only when the credentials file exists but this process gets EACCES reading
@@ -147,8 +185,8 @@
 std::optional<std::vector<std::string>> ZVClientSecurityEnvironmentBuilder::GroupsOfAnUnreadableEnrolment() const
 {
     using VNT::ClientCommunications::ClientCredentialsStoreComposer;
-    VNT::ClientCommunications::LibraryParameters const parameters(m_clientName);
-    std::string const root = zvRootedPath(parameters.getVntSecurityRootFolder());
+    LibraryParameters const parameters = makeRootedParameters(m_clientName);
+    std::string const root = parameters.getVntSecurityRootFolder();
     // The path is the composer's prefix for the rooted folder, then the client name, then the
     // composer's suffix.
     std::string const credentials = ClientCredentialsStoreComposer::GetCredentialsStorageFilePathPrefix(root) +
